The threads that keep calling the backend during a stop test accept a "not initialized" failure at any moment, even before the stop has begun. A caller that is wrongly turned away by a running backend therefore ends quietly, and the test loses its load without noticing. Such an early failure should count as a failure of the round, while the same failure during or after the stop stays acceptable.

callUntilStopped repeats its body until something is thrown. A NotInitializedException ends the loop without a record, whereas any other exception goes into failures. That silence is right only once the backend is being stopped. The interface promises this exception for object calls and import runs when the backend is stopping, so a running backend has no reason to throw it. The loop has no notion of when the stop begins, and so it treats both situations alike.

The busy counter does not expose the problem either. A thread that gives up is counted just like one that has completed its body. Suppose Backend::getObjectList throws NotInitializedException on the very first pass of one describeAll thread, long before deinitBackend is called. Under the present code the thread breaks, busy still reaches callers, "the callers did not get going" is not added, and the stop then lands on five working callers instead of six. With the new code the same throw finds stopping false and adds "a call failed as for a stopped backend before the stop". If the exception arrives while deinitBackend is running, stopping is already true and the thread ends silently, as it does now.

The remedy is an atomic flag that runRound owns and sets immediately before it calls deinitBackend, and that each caller reads when it catches the exception. The existing stopped flag cannot serve, because it becomes true only after deinitBackend has returned. Calls are legitimately refused while the stop is still in progress, so testing stopped would report correct behaviour as a failure. Leaving early enders out of busy would be another way, but then the round would sit out the 60 second deadline and finish with a message that hides the actual cause. I pass the flag by reference beside busy, since the function already receives its shared state that way.

The order matters. Because the flag is set before deinitBackend is entered, any refusal caused by the stop is thrown after the flag has become true, so a correct backend cannot trip the new check. The flag also has to be read in the handler and not before the body runs, because a body that starts before the stop may properly be refused halfway through, for instance between login and logout. One small window remains: a wrong refusal thrown just before the flag is set may be caught just after it, and then it passes as today. That can only miss an error in that instant, never invent one.

All six callers need the flag, including the import and login threads, since each of them relies on the same silent exit. The flag is declared before the vector of threads and outlives them, because they are joined after the stop. The rest of the loop stays as it is: other exceptions are still recorded, and a thread that ends early still counts as busy, so the round moves on to the stop without delay. The test needs no new case, because every round now makes this check by itself.

@@ -71,10 +71,12 @@
 }
 
 // Repeats `body` on a thread of its own until a call fails as for a stopped
-// backend; any other failure is recorded and ends the thread too. `busy`
+// backend, which is right only once `stopping` is set; before that, it is
+// recorded like any other failure, and every failure ends the thread. `busy`
 // counts the threads that have been through their body once (or gave up).
-std::thread callUntilStopped(Failures& failures, std::atomic<int>& busy, std::function<void()> body) {
-    return std::thread([&failures, &busy, body = std::move(body)] {
+std::thread callUntilStopped(Failures& failures, std::atomic<int>& busy, const std::atomic<bool>& stopping,
+                             std::function<void()> body) {
+    return std::thread([&failures, &busy, &stopping, body = std::move(body)] {
         bool counted = false;
         const auto count = [&] {
             if (!std::exchange(counted, true)) ++busy;
@@ -83,6 +85,8 @@
             try {
                 body();
             } catch (const Backend::NotInitializedException&) {
+                // Set before the stop starts, so a call that the stop turns away always finds it true.
+                if (!stopping) failures.add("a call failed as for a stopped backend before the stop");
                 break;
             } catch (const std::exception& e) {
                 failures.add(std::string("a call failed with ") + e.what());
@@ -155,25 +159,27 @@
 
     const fs::path exported = fs::path(std::getenv("HOME")) / ("export-" + std::to_string(round) + ".pem");
     std::atomic<int> busy{0};
+    // Set just before the stop: until then no call may fail as for a stopped backend.
+    std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
-    threads.push_back(callUntilStopped(failures, busy, [&] { describeAll(described); }));
-    threads.push_back(callUntilStopped(failures, busy, [&] { describeAll(described); }));
-    threads.push_back(callUntilStopped(failures, busy, [&] {
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&] { describeAll(described); }));
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&] { describeAll(described); }));
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&] {
         const auto oid = Backend::getObjectList(described).front();
         Backend::getObjectInfoEx(described, oid);
         Backend::exportObject(oid, exported, 1, "");
     }));
-    threads.push_back(callUntilStopped(failures, busy, [&] {
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&] {
         Backend::updateToken(refreshed);
         describeAll(refreshed);
     }));
-    threads.push_back(callUntilStopped(failures, busy, [&, next = 0]() mutable {
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&, next = 0]() mutable {
         const char* file = next++ % 2 == 0 ? "rsa.p12" : "ec.p12";
         const ImportStatus status = importContainer(importedTo, kData / file);
         if (status != ImportStatus::Done)
             failures.add(std::string("importing ") + file + " ended with status " + std::to_string(int(status)));
     }));
-    threads.push_back(callUntilStopped(failures, busy, [&] {
+    threads.push_back(callUntilStopped(failures, busy, stopping, [&] {
         Backend::login(loggedInAndOut, UserType::User, kClassicUserPin);
         Backend::logout(loggedInAndOut);
     }));
@@ -193,6 +199,7 @@
     while (busy < callers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     if (busy < callers) failures.add("the callers did not get going");
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 8 * 3));
+    stopping = true;
     try {
         Backend::deinitBackend();
     } catch (const std::exception& e) {
